In the search criteria reader, the entries of the common part, of versions 1 and 2 and of a single location object are spread over if/else chains that mix path tests with assignments. To learn which scalar entries a layout has, one has to read a whole chain, and a new entry has to be threaded into the right branch. I want each of these readers to state its scalar entries in one list, with the effect of each value beside its path. Old stored documents depend on this, so results, case-insensitive paths and exceptions must stay as they are.

The code I am changing answers one question again and again: which path is this, and what does its value do? readCommon answers it with a chain of seven isPath tests, the version 1 handler with four more, the version 2 handler with five, and parseLocation with two. Each chain repeats the same scaffolding around a very small piece of real information.

That scaffolding hides the layout. The difference between the two versions is essentially a difference in entries: hashtag and username in version 1, hashtags and userNames in version 2, and so on. Today I have to pick those names out of nested conditions, and the early return after readCommon is part of the logic too. Adding an entry means finding the right place in a chain and keeping its else links intact.

What I want is a small table per reader. An Entry pairs a path with a function that applies the value to a target, and readEntry walks a table, calls the first entry whose path matches and reports whether there was one. The bool result matters because readCommon already promises false for a path it does not know, and both version parsers build on that promise.

The target type is a template parameter because not everything is written into SearchSettigns. parseLocation fills a LocationStruct, and the version 1 parser collects its place in a separate LocationStruct until parsing is over. With a templated Entry, both can use the same lookup, and I do not need a wrapper struct that carries settings and place together merely to satisfy one function signature.

I considered a std::map from path to handler. It would need a case-insensitive ordering to match isPath, which compares with boost::algorithm::iequals, and it would introduce a second definition of when two paths are equal. A linear walk that calls isPath itself keeps a single definition. The tables are short, and the chains are linear searches already, so the number of comparisons for a given path does not grow.

I also considered merging everything into one table with a version column. That would put the version 1 and version 2 rules for similar names side by side, but each parser would then have to filter by version, and the place entries of version 1 would still need another target. Separate tables at the top of each parser say the same thing more directly, so I keep the parsers as separate functions.

The handlers in the tables are lambdas without captures, which convert to plain function pointers. That fits the job, since a handler should depend only on its target and value. I make the tables static inside the functions instead of placing them at namespace scope. They are then set up on first use, so no question arises about the initialization order of other translation units, and each list sits in the function it describes.

The quirks have to survive, because the project tests pin at least one of them. For version 1, the document {"hashtag":"#"} reaches the hashtag branch with the value "#". withoutLeading turns that into an empty string, which is stored in hashtag and also pushed to hashtags, so the list holds one empty string. The new handler for root.hashtag does the same two steps in the same order, and the list is again one empty string.

Version 2 treats the same situation differently, and that difference stays as well. With "hashtags":["##cats","#"], the first value becomes cats and is pushed, while the second becomes empty and is skipped, so the list is just cats. The table entry keeps the emptiness test after withoutLeading. For userNames the test remains on the raw value, before trimmedName, exactly as in the present branch. I am deliberately not changing that order here, because this work is about structure.

Exceptions need a moment of thought. hashtagOperator and locationOperator go through parseSearchOperator, which throws std::runtime_error for an unknown word. The call now happens inside a function reached through a pointer, two levels deeper, but neither readEntry nor the lambdas catch anything. The exception therefore leaves the value handler just as it does now.

Order of lookup is the other thing to check. Both parsers ask readCommon first and turn to their own entries only when it returns false, and I keep that. In version 1 the settings table comes next and the place table last. No path appears in two of these tables, so the order cannot change a result. A path in none of them is still ignored without an error, since the last readEntry call simply returns false and its result is not used.

Some things stay outside the tables on purpose. The version 2 parser has a second handler that receives a path with start and end offsets instead of a value; it does not fit an Entry, which works on a value text, so I leave it as it is. In version 1, joining id and text still waits until parsing is finished, because the place table only fills the same local LocationStruct as before. The opening comment describes how the parsers share their work, so it needs to mention the tables.

No signature changes, so callers such as the task settings code and the fuzz target compile as they do today. Besides Entry, readEntry and the tables, the only addition is the cstddef header, for the std::size_t in readEntry's array parameter. Taking the array by reference lets the compiler supply the length, so a new entry needs no count to be maintained next to it.

For tests, the existing criteria cases are the main guard, and the version 1 case with a lone "#" is the sharpest of them. Useful companions would be a path in unusual case, such as "HashTag" in version 1, which should fill hashtag both before and after. A version 2 document with an unknown hashtagOperator should still throw std::runtime_error. A version 1 document with humanReadableLocation placed before location should still give one location holding both texts, which shows that the two place entries really write to the same target.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of a search into a SearchSettigns, for two layouts of the document.
  * parseSearchSettigns goes through the text once for the version alone and then hands the whole
- * text to the parser for that version. Both parsers let readCommon try a value first and handle
- * only the paths it refuses. Both also fill the single fields and the lists, but version 1 does so
- * value by value, while version 2 copies the first list entries at the end.
+ * text to the parser for that version. Each parser has tables of entries, which pair a path with
+ * what its value does to the result. Both let readCommon try a value first and look up in their own
+ * tables only the paths it refuses. Both also fill the single fields and the lists, but version 1
+ * does so value by value, while version 2 copies the first list entries at the end.
  */
 #include <velquor/instagramcommunity/services/search/SearchSettigns.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -26,6 +28,31 @@
 bool isPath(const std::string& path, const char* expected)
 {
     return boost::algorithm::iequals(path, expected);
+}
+
+// One scalar entry of a document: its path and what its value does to the target, which is either
+// the settings or a single location.
+template <class Target>
+struct Entry
+{
+    const char* path;
+    void (*read)(Target& target, const std::string& value);
+};
+
+// Hands the value to the first entry with this path; false when the table has none.
+template <class Target, std::size_t Count>
+bool readEntry(const Entry<Target> (&entries)[Count], Target& target, const std::string& path,
+               const std::string& value)
+{
+    for (const Entry<Target>& entry : entries)
+    {
+        if (isPath(path, entry.path))
+        {
+            entry.read(target, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Strips the characters at the front only: ##cats gives cats, while a text made up of nothing else
@@ -52,23 +79,23 @@
 {
     // Paths and keywords are compared without regard to case. A checkActivity value other than
     // true, such as 1, turns the check off.
-    if (isPath(path, "root.type"))
-        settings.type = SearchSettigns::parseSearchType(value);
-    else if (isPath(path, "root.followersOf"))
-        settings.followersOf = value;
-    else if (isPath(path, "root.commentersOf"))
-        settings.commentersOf = value;
-    else if (isPath(path, "root.readableQuery"))
-        settings.readableQuery = value;
-    else if (isPath(path, "root.checkActivity"))
-        settings.checkActivity = boost::algorithm::iequals(value, "true");
-    else if (isPath(path, "root.date"))
-        settings.date = jsmn::numericValue<long long>(value, 0);
-    else if (isPath(path, "root.maxResultCount"))
-        settings.maxResultCount = jsmn::numericValue<int>(value, SearchTaskSettings::kNoLimit);
-    else
-        return false;
-    return true;
+    static const Entry<SearchSettigns> kEntries[] = {
+        {"root.type", [](SearchSettigns& s, const std::string& v)
+         { s.type = SearchSettigns::parseSearchType(v); }},
+        {"root.followersOf", [](SearchSettigns& s, const std::string& v)
+         { s.followersOf = v; }},
+        {"root.commentersOf", [](SearchSettigns& s, const std::string& v)
+         { s.commentersOf = v; }},
+        {"root.readableQuery", [](SearchSettigns& s, const std::string& v)
+         { s.readableQuery = v; }},
+        {"root.checkActivity", [](SearchSettigns& s, const std::string& v)
+         { s.checkActivity = boost::algorithm::iequals(v, "true"); }},
+        {"root.date", [](SearchSettigns& s, const std::string& v)
+         { s.date = jsmn::numericValue<long long>(v, 0); }},
+        {"root.maxResultCount", [](SearchSettigns& s, const std::string& v)
+         { s.maxResultCount = jsmn::numericValue<int>(v, SearchTaskSettings::kNoLimit); }},
+    };
+    return readEntry(kEntries, settings, path, value);
 }
 
 } // namespace
@@ -101,14 +128,15 @@
 // root.locations.id.
 LocationStruct parseLocation(const char* text, int length)
 {
+    static const Entry<LocationStruct> kEntries[] = {
+        {"root.id", [](LocationStruct& place, const std::string& v) { place.id = v; }},
+        {"root.text", [](LocationStruct& place, const std::string& v) { place.text = v; }},
+    };
     LocationStruct location;
     jsmn::ParseJsonResponse parser(
         [&](const std::string& path, const JsonValue& value)
         {
-            if (isPath(path, "root.id"))
-                location.id = value.text;
-            else if (isPath(path, "root.text"))
-                location.text = value.text;
+            readEntry(kEntries, location, path, value.text);
         },
         jsmn::ObjectHandler());
     parser.parse(text, length);
@@ -141,29 +169,33 @@
 
 SearchSettigns parseSearchSettignsVer1(const std::string& text)
 {
+    static const Entry<SearchSettigns> kEntries[] = {
+        {"root.hashtag", [](SearchSettigns& s, const std::string& v)
+         {
+             s.hashtag = withoutLeading(v, "#");
+             s.hashtags.push_back(s.hashtag);
+         }},
+        {"root.username", [](SearchSettigns& s, const std::string& v)
+         {
+             s.username = v;
+             s.userNames.push_back(v);
+         }},
+    };
+    // The place's text sits beside its id in the document.
+    static const Entry<LocationStruct> kLocationEntries[] = {
+        {"root.location", [](LocationStruct& place, const std::string& v)
+         { place.id = v; }},
+        {"root.humanReadableLocation", [](LocationStruct& place, const std::string& v)
+         { place.text = v; }},
+    };
     SearchSettigns settings;
     LocationStruct location;
     jsmn::ParseJsonResponse parser(
         [&](const std::string& path, const JsonValue& value)
         {
             const std::string& v = value.text;
-            if (readCommon(settings, path, v))
-                return;
-            if (isPath(path, "root.hashtag"))
-            {
-                settings.hashtag = withoutLeading(v, "#");
-                settings.hashtags.push_back(settings.hashtag);
-            }
-            else if (isPath(path, "root.username"))
-            {
-                settings.username = v;
-                settings.userNames.push_back(v);
-            }
-            else if (isPath(path, "root.location"))
-                location.id = v;
-            // The place's text sits beside its id in the document.
-            else if (isPath(path, "root.humanReadableLocation"))
-                location.text = v;
+            if (!readCommon(settings, path, v) && !readEntry(kEntries, settings, path, v))
+                readEntry(kLocationEntries, location, path, v);
         },
         jsmn::ObjectHandler());
     parser.parse(text);
@@ -179,33 +211,35 @@
 
 SearchSettigns parseSearchSettignsVer2(const std::string& text)
 {
+    static const Entry<SearchSettigns> kEntries[] = {
+        {"root.hashtags", [](SearchSettigns& s, const std::string& v)
+         {
+             const std::string hashtag = withoutLeading(v, "#");
+             if (!hashtag.empty())
+                 s.hashtags.push_back(hashtag);
+         }},
+        {"root.hashtagOperator", [](SearchSettigns& s, const std::string& v)
+         { s.hashtagOperator = parseSearchOperator(v); }},
+        {"root.userNames", [](SearchSettigns& s, const std::string& v)
+         {
+             if (!v.empty())
+                 s.userNames.push_back(trimmedName(v));
+         }},
+        {"root.locationOperator", [](SearchSettigns& s, const std::string& v)
+         { s.locationOperator = parseSearchOperator(v); }},
+        {"root.classificators", [](SearchSettigns& s, const std::string& v)
+         {
+             if (!v.empty())
+                 s.classificators.push_back(v);
+         }},
+    };
     SearchSettigns settings;
     jsmn::ParseJsonResponse parser(
         [&](const std::string& path, const JsonValue& value)
         {
             const std::string& v = value.text;
-            if (readCommon(settings, path, v))
-                return;
-            if (isPath(path, "root.hashtags"))
-            {
-                const std::string hashtag = withoutLeading(v, "#");
-                if (!hashtag.empty())
-                    settings.hashtags.push_back(hashtag);
-            }
-            else if (isPath(path, "root.hashtagOperator"))
-                settings.hashtagOperator = parseSearchOperator(v);
-            else if (isPath(path, "root.userNames"))
-            {
-                if (!v.empty())
-                    settings.userNames.push_back(trimmedName(v));
-            }
-            else if (isPath(path, "root.locationOperator"))
-                settings.locationOperator = parseSearchOperator(v);
-            else if (isPath(path, "root.classificators"))
-            {
-                if (!v.empty())
-                    settings.classificators.push_back(v);
-            }
+            if (!readCommon(settings, path, v))
+                readEntry(kEntries, settings, path, v);
         },
         [&](const std::string& path, int start, int end)
         {
